When two inputs lead to the same output file, the second is refused only if both output paths are spelled identically. Converting `a.png` together with `./a.tga`, or reaching one folder through a symbolic link, goes unnoticed, and with `--force` one result can silently replace the other. Such a clash should be refused too, even for one input given twice under different paths, with a message that makes sense when the spellings differ.

`PlanJobs` detects clashes through `claimed`, a map keyed by the text of `job.output`. Two jobs clash only when those strings are equal, but one file can have many path strings. When no output is named, each result goes beside its input, so the spelling of the input's folder carries over into the output path. Inputs `a.png` and `./a.tga` then probably yield `a.dds` and `./a.dds`, which are different keys, and neither job is refused. Without `--force` the later write fails because the file exists, which hides the real cause. With `--force` both writes can succeed and only one result survives.

The key therefore has to identify the file, not its spelling. Lexical path normalisation would remove `./` and doubled slashes, but it would not recognise a folder reached through a symbolic link, and collapsing `..` textually can be wrong when links are involved. Looking up the output itself does not work either, because it usually does not exist yet. The folder normally does, so I key on the folder's device and inode numbers from `stat`, followed by the file name within it. I deliberately do not resolve the last component: `--force` renames the new file into place, so two different names in one folder remain two outputs even if one is currently a link to the other.

If the folder cannot be looked up, `OutputIdentity` returns the path unchanged, which gives the same textual comparison as today. A path without a slash belongs to the current folder, so it looks up `.`. For a path with a slash, the folder string keeps that slash, so `/a.dds` looks up `/` and not an empty string. Names that differ only in case stay distinct, even on a file system that ignores case; that is a separate question, which I leave alone.

The message needs attention as well. Saying that `./a.dds` is also the output of `a.png` would puzzle someone who expects `a.dds` there. I store the whole first `Job` in the map, so the refusal can give the earlier output path when it differs. For `a.png` and `./a.tga`, the present lines leave the second refusal empty. The new lines set it to "its output ./a.dds is the same file as a.dds, the output of a.png". For `a.png` and `a.tga`, both spelled plainly, the text stays "its output a.dds is also the output of a.png". One consequence is that `a.png` given again as `./a.png` is now refused, just as `a.png` given twice already is.

A test should convert two inputs with the same stem, one of them with a `./` prefix, using `--force`, and check that the second is refused with both spellings in the message. A second case should reach one folder through a symbolic link. Two further checks should confirm that equal names in two different folders both convert, and that identically spelled clashes keep their present message.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// A key that is the same for every spelling of one output file ("a.dds",
+// "./a.dds", or through a link to its folder): the folder's device and inode
+// numbers and the name in it. The file itself need not exist, and a link in
+// its place is not followed, since the write replaces the link. The path as
+// it stands when its folder cannot be looked up.
+std::string OutputIdentity(const std::string& output) {
+    const std::size_t slash = output.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : output.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return output;
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + "/" + name;
+}
+
 std::vector<Job> PlanJobs(const ConvertOptions& options) {
     const char* extension = ContainerExtension(options.settings.container);
     std::vector<Job> jobs;
@@ -76,7 +90,7 @@
         jobs.push_back(Job{options.output, options.output, {}});
         return jobs;
     }
-    std::map<std::string, std::string> claimed;  // output -> the input that makes it
+    std::map<std::string, Job> claimed;  // OutputIdentity of an output -> the first job that makes it
     for (const std::string& input : options.inputs) {
         Job job{input, {}, {}};
         if (options.output.empty()) {
@@ -88,8 +102,15 @@
         } else {
             job.output = options.output;
         }
-        const auto [at, fresh] = claimed.emplace(job.output, input);
-        if (!fresh) job.refusal = "its output " + job.output + " is also the output of " + at->second;
+        const auto [at, fresh] = claimed.emplace(OutputIdentity(job.output), job);
+        if (!fresh) {
+            const Job& first = at->second;
+            if (first.output == job.output)
+                job.refusal = "its output " + job.output + " is also the output of " + first.input;
+            else
+                job.refusal = "its output " + job.output + " is the same file as " + first.output +
+                              ", the output of " + first.input;
+        }
         jobs.push_back(std::move(job));
     }
     return jobs;
